A form title written with a typographic hyphen, such as "pre‑order" with a non-breaking hyphen or "group–buy" with an en dash, is not recognised as a pre-sale, so its stock is guessed to be on the shelf or a batch on hand. Titles using the Unicode hyphen, non-breaking hyphen, en dash, minus sign or full-width hyphen should be guessed as they are with a plain "-". An em dash should keep its present meaning.

guess_kind turns the title into text, replaces the bytes 0x1C to 0x1F with blanks, then tries _PRESALE, then _BATCH, and otherwise answers "shelf". That replacement is the only cleaning the title gets. _PRESALE probably allows just white space or an ASCII "-" between the two halves of "pre-order" and "group buy", so a hyphen typed as another character would break the match. Word processors and phone keyboards commonly make that substitution, and the two spellings look almost alike on screen. The result matters because the EZFormz export takes its stock kind from this guess, and goods that have not arrived should not pass as stock on the shelf.

Take "Spring pre‑order" with U+2011. Under the present lines the character reaches _PRESALE unchanged, neither pattern should match, and the answer is "shelf". With the title cleaned first, the pattern sees "Spring pre-order" and the answer becomes "presale". "Leftovers from the group–buy" with an en dash is subtler: today _PRESALE misses it and _BATCH probably catches "Leftovers", giving "batch". Once the dash is plain, _PRESALE is tried first and gives "presale", exactly as the same title with "-" does.

I could widen the character classes inside the pattern instead. However, guess_kind already adapts the title to the patterns for the four separators, and the hyphens are the same sort of problem. Doing both in one helper, plain_title, keeps the patterns short and puts the spelling rules in one place. The set stays small: U+2010, U+2011, U+2013, U+2212 and U+FF0D. I leave the em dash out because it usually parts two phrases, and joining "group" and "buy" across it would be a guess too far.

The hyphens take several bytes in UTF-8, so the present loop over single chars cannot compare them, and the helper has to walk by code point with text::next_cp. That function decodes an invalid byte as its own value, from 0x80 to 0xFF. If I wrote the decoded value back as UTF-8, a stray 0xA0 byte would become a real no-break space and could start matching as a blank. Therefore plain_title copies the original bytes of every character it does not replace. None of the replaced code points lies between 0x80 and 0xFF, so a stray byte cannot be mistaken for a hyphen either. The separators still become blanks, and a title that is not truthy still gives an empty text and "shelf".

A test should pin "presale" for "pre" and "order" joined by each of the five characters, and for "group–buy". It should also check that "Leftovers from the group–buy" gives "presale", that "pre—order" with an em dash stays "shelf", and that a title with a 0xA0 byte between "pre" and "order" stays "shelf" too. The existing cases with plain hyphens and separators should need no change, since those characters reach the patterns as they do now.

@@ -7,6 +7,45 @@
 #include "stores/ezformz_record.h"
 
 namespace kr::ezforms {
+
+namespace {
+
+// The characters that keyboards and word processors put where "-" was
+// meant. The em dash is not one of them: it parts two phrases.
+bool is_typed_hyphen(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A title as the patterns below expect it. The four information separators
+// are white space to the title rules but not to \s here: as blanks they
+// match the same way. Every typed hyphen becomes "-"; all other bytes,
+// valid UTF-8 or not, are copied as they are.
+std::string plain_title(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const char32_t c = text::next_cp(s, i);
+    if (c >= 0x1C && c <= 0x1F)
+      out += ' ';
+    else if (is_typed_hyphen(c))
+      out += '-';
+    else
+      out.append(s.substr(start, i - start));
+  }
+  return out;
+}
+
+}  // namespace
 
 bool is_kind(std::string_view kind) {
   for (const auto& [k, label] : KINDS)
@@ -33,11 +72,7 @@
 }
 
 std::string guess_kind(const Value& title) {
-  // The four information separators are white space to the title rules but
-  // not to \s here: as blanks they match the same way.
-  std::string t = title.truthy() ? title.str() : std::string();
-  for (char& c : t)
-    if (c >= '\x1C' && c <= '\x1F') c = ' ';
+  const std::string t = title.truthy() ? plain_title(title.str()) : std::string();
   if (_PRESALE().contains(t)) return "presale";
   if (_BATCH().contains(t)) return "batch";
   return "shelf";
